The desktop registration tests never call the two functions that only build text, the one for the desktop entry and the one for the user's mimeapps.list. Both are exercised only through files on disk, so a failure does not say which half is wrong. Some checks are also loose: they look for a fragment where the whole file should match. Test both functions directly, with more awkward lists and program paths, and have the on-disk tests compare the entry and the list byte for byte, including where existing copies must be left alone. Every existing guarantee must stay checked.

The header of the registration offers three levels of work. EntreeBureauPour builds the text of the desktop entry, AjouteDefautMimeapps builds the new text of mimeapps.list or gives an empty optional, and EnregistreTypeFichier puts the results on disk. The tests go through the last one alone. The two text functions are pure, so they are the easiest part to test, yet no test calls them directly.

That matters when something breaks. If the list on disk is wrong, the test for mimeapps.list reports a difference in the file. It does not tell whether the text was built wrongly or was built well and then read or written badly. Calling the text function on the same input separates these two causes at once.

The input for this already exists. The test MimeappsGardeChaqueOctet holds a local table with a list before and the list wanted after, where nullptr means that the list is left as it is. I want both the direct test and the disk test to run through this table. A second copy would drift, so I move the table out of the test to the top of the anonymous namespace, where both tests can use it.

While moving it, I change the type of the wanted text from const char* to std::optional<std::string>. That is exactly the return type of AjouteDefautMimeapps, so the direct check becomes one equality between the result and the table's field, and std::nullopt takes over the role of nullptr. The disk loop then asks has_value() where it compares with nullptr today, and value_or(c.avant) where it uses the conditional operator. The meaning of both expectations is unchanged.

The four present lists cover repeated sections, a header ended by CRLF, an unfinished last line and a choice in a later repeated section. I see a few neighbouring situations that they leave out. One is a default section that holds a commented line for the type and a longer type name that begins with ours. Take "[Default Applications]", then "#application/x-vexmetra=autre.desktop", then "application/x-vexmetra-2=autre.desktop". Neither line names a default for application/x-vexmetra, so the new line has to appear right under the heading, with the two others after it unchanged.

Another situation is a default section followed by "[Removed Associations]", where our type appears only in the second one. This is the mirror of the present list whose only mention of the type is in "[Added Associations]": here a default section does exist, and it has to end at the next heading. I also add a list that is already finished by a line end and has no default section, for which no extra blank line is wanted. Finally, an existing default in a list that uses CRLF throughout must count as the user's choice.

The direct test does one more thing with each list that changes. It feeds the wanted text back into AjouteDefautMimeapps and expects no value. The disk loop already expects a second registration to report defautEcrit as false, and this states the same property for the text alone. I also call the function with image/jpeg, image/png and gimp.desktop, because the type and the entry are parameters. With a list that names eog.desktop for image/png, asking for image/jpeg adds "image/jpeg=gimp.desktop" under the heading, while asking for image/png gives no value.

For the desktop entry, the present test uses a single path, with spaces and one percent sign. I want a small table of paths given straight to EntreeBureauPour. For "/opt/50% ou 100%/vexmetra", the line must be Exec="/opt/50%% ou 100%%/vexmetra" %f, which shows that each percent sign is doubled and not just the first. For "/opt/mes %f/vexmetra", the path part becomes "/opt/mes %%f/vexmetra", so a folder name that looks like a field code is not taken for one. Each text is also written to a temporary file and passed to desktop-file-validate, in the same way as the entry that the registration writes.

All these paths contain a space on purpose. The header says that the program is quoted as the entry format wants, and this does not settle whether a path without special characters gets quotes too. A test that demanded either form would pin down a detail that nobody has promised. For the same reason I leave out quotes, dollar signs and backslashes in paths, whose escaping has to be checked against the implementation first.

On disk, the first registration test can now be stricter. The entry must equal EntreeBureauPour(programme) as a whole, in addition to containing the Exec line. The new mimeapps.list must equal what AjouteDefautMimeapps gives for an empty text, because the temporary home starts without a list. I compare with the function's result instead of a literal, since the point here is that the registration writes what the function builds.

The second half of that test replaces the entry with one whose Exec is ailleurs and registers again. Today it only looks for "Exec=ailleurs" afterwards. An implementation that kept this line but appended something to the file would pass. With the replaced text held in a constant, the check becomes an equality on the whole file, which implies the old one. The list is compared with its earlier text as well, because defautEcrit is expected to be false there.

RienNeRemplaceCeQuiExiste has a similar looseness. It checks that the user's applications folder does not appear, and nothing there looks for a user copy of the type package, although typeEcrit is expected to be false. I add this, and I compare the two system files with the short texts that the test wrote. The user's list, which names autre.desktop, must also come back byte for byte. Today its value is read through TFichierIni, and a parsed value cannot show that the rest of the file is intact.

I considered a snapshot of the whole temporary folder before and after each registration. It would be more general, but the registration also writes the native settings, and update tools may leave files of their own in the user's data folder. The test would then need a list of exceptions that depends on the installed tools. Comparing the named files is enough for what the registration promises about them.

The file's opening comment describes only the tests that go through the disk, so it gains a sentence about the direct calls. The new code uses std::optional and std::string by name, so I include their headers explicitly. The checks on modification time and on the unreadable list keep their present form, since they concern only the file and have no counterpart in the text functions.

@@ -3,7 +3,9 @@
  * in-memory environment installed in the shared services. The tests lay out existing files, pass
  * the locations from EmplacementsBureau (or an empty set) to EnregistreTypeFichier, then compare
  * the returned flags with what is on disk. The locations follow the environment's variables, so
- * they have to be computed after these are set.
+ * they have to be computed after these are set. The two functions that only build text, for the
+ * desktop entry and for mimeapps.list, are also called by themselves, and the files must hold
+ * exactly what they give.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/Services.h"
 #include "fileio/Ini.h"
 #include "platform/EnregistrementBureau.h"
 
 namespace {
+
+// A user's mimeapps.list and the text wanted once our default is added, or no text when the list is
+// to be left as it is. The function that builds the text and the registration on disk both run
+// through these lists.
+struct TcasMimeapps {
+  std::string avant;
+  std::optional<std::string> apres;
+};
+const TcasMimeapps CasMimeapps[] = {
+    // our line goes right under the first of two default sections, whose header keeps its CRLF
+    {"# mes choix\n[Added Associations]\ntext/plain=a.desktop;\ntext/plain=b.desktop;\n\n[Default Applications]\r\n"
+     "image/png = eog.desktop\n[Added Associations]\nimage/png=gimp.desktop;\n[Default Applications]\nx/y=z.desktop",
+     "# mes choix\n[Added Associations]\ntext/plain=a.desktop;\ntext/plain=b.desktop;\n\n[Default Applications]\r\n"
+     "application/x-vexmetra=vexmetra.desktop\nimage/png = eog.desktop\n[Added Associations]\nimage/png=gimp.desktop;\n"
+     "[Default Applications]\nx/y=z.desktop"},
+    // an association is not a default; the unfinished last line gets its line end before the new section
+    {"[Added Associations]\napplication/x-vexmetra=vexmetra.desktop;",
+     "[Added Associations]\napplication/x-vexmetra=vexmetra.desktop;\n"
+     "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"},
+    // a finished list gets no blank line before the new section
+    {"[Added Associations]\nimage/png=gimp.desktop;\n",
+     "[Added Associations]\nimage/png=gimp.desktop;\n"
+     "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"},
+    // the header itself lacks a line end
+    {"[Default Applications]", "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"},
+    // neither a comment nor a longer type name is a default for the type
+    {"[Default Applications]\n#application/x-vexmetra=autre.desktop\napplication/x-vexmetra-2=autre.desktop\n",
+     "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"
+     "#application/x-vexmetra=autre.desktop\napplication/x-vexmetra-2=autre.desktop\n"},
+    // the default section ends at the next heading
+    {"[Default Applications]\na/b=c.desktop\n[Removed Associations]\napplication/x-vexmetra=vexmetra.desktop;\n",
+     "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\na/b=c.desktop\n"
+     "[Removed Associations]\napplication/x-vexmetra=vexmetra.desktop;\n"},
+    // the type has a default in a repeated section, with spaces around the equals sign: the user's choice
+    {"[Default Applications]\na/b=c.desktop\n[Autre]\n[Default Applications]\napplication/x-vexmetra = autre.desktop\n",
+     std::nullopt},
+    // the same choice in a list with CRLF throughout
+    {"[Default Applications]\r\napplication/x-vexmetra=autre.desktop\r\n", std::nullopt},
+};
 
 // The services hold a plain pointer to env, so the reset in TearDown has to run while the fixture
 // is still alive.
@@ -92,12 +135,17 @@
   EXPECT_TRUE(r.cheminEcrit);
   const std::string entree = e.donneesUtilisateur + "/applications/vexmetra.desktop";
   EXPECT_NE(Lit(entree).find("\nExec=\"/opt/mes programmes/100%% vexmetra/vexmetra\" %f\n"), std::string::npos);
+  EXPECT_EQ(Lit(entree), EntreeBureauPour(programme));
   EXPECT_EQ(Lance("desktop-file-validate", entree), 0);
   // the user's type database was rebuilt with the type
   EXPECT_TRUE(std::filesystem::exists(e.donneesUtilisateur + "/mime/packages/vexmetra.xml"));
   // Lines of globs2 start with a weight, so the search begins at the type that follows it.
   EXPECT_NE(Lit(e.donneesUtilisateur + "/mime/globs2").find("application/x-vexmetra:*.kv3"), std::string::npos);
-  EXPECT_EQ(TFichierIni(e.configUtilisateur + "/mimeapps.list").LitTexte("Default Applications", TypeMimeVexmetra),
+  // There was no list before, so the new one is what an empty text becomes.
+  const std::string liste = e.configUtilisateur + "/mimeapps.list";
+  const std::string texteListe = Lit(liste);
+  EXPECT_EQ(AjouteDefautMimeapps("", TypeMimeVexmetra, NomEntreeBureau), texteListe);
+  EXPECT_EQ(TFichierIni(liste).LitTexte("Default Applications", TypeMimeVexmetra),
             "vexmetra.desktop");
   // The stored path is the program's folder with its final slash, here with a single percent sign:
   // the doubling belongs to the desktop entry alone.
@@ -106,10 +154,12 @@
   EXPECT_EQ(s.value("Vexmetra/Path").toString(), "/opt/mes programmes/100% vexmetra/");
 
   // once there, they are left as they are
-  Ecrit(entree, "[Desktop Entry]\nType=Application\nName=Vexmetra\nExec=ailleurs %f\n");
+  const std::string ailleurs = "[Desktop Entry]\nType=Application\nName=Vexmetra\nExec=ailleurs %f\n";
+  Ecrit(entree, ailleurs);
   const TenregistrementBureau encore = EnregistreTypeFichier(e, programme);
   EXPECT_FALSE(encore.typeEcrit || encore.entreeEcrite || encore.defautEcrit);
-  EXPECT_NE(Lit(entree).find("Exec=ailleurs"), std::string::npos);
+  EXPECT_EQ(Lit(entree), ailleurs);
+  EXPECT_EQ(Lit(liste), texteListe);
 }
 
 TEST_F(EnregistrementBureau, RienNeRemplaceCeQuiExiste) {
@@ -117,11 +167,16 @@
   Ecrit(systeme + "/applications/vexmetra.desktop", "[Desktop Entry]\n");
   Ecrit(systeme + "/mime/packages/vexmetra.xml", "<mime-info/>\n");
   // another default application chosen by the user
-  Ecrit(home + "/.config/mimeapps.list", "[Default Applications]\napplication/x-vexmetra=autre.desktop\n");
+  const std::string choix = "[Default Applications]\napplication/x-vexmetra=autre.desktop\n";
+  Ecrit(home + "/.config/mimeapps.list", choix);
   const TenregistrementBureau r = EnregistreTypeFichier(EmplacementsBureau(), "/usr/bin/vexmetra");
   EXPECT_FALSE(r.typeEcrit || r.entreeEcrite || r.defautEcrit);
   EXPECT_TRUE(r.cheminEcrit);
   EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/applications"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/mime/packages/vexmetra.xml"));
+  EXPECT_EQ(Lit(systeme + "/applications/vexmetra.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(Lit(systeme + "/mime/packages/vexmetra.xml"), "<mime-info/>\n");
+  EXPECT_EQ(Lit(home + "/.config/mimeapps.list"), choix);
   EXPECT_EQ(TFichierIni(home + "/.config/mimeapps.list").LitTexte("Default Applications", TypeMimeVexmetra),
             "autre.desktop");
   // no home at all: nothing written, nothing fails
@@ -133,33 +188,49 @@
   EXPECT_FALSE(rien.typeEcrit || rien.entreeEcrite || rien.defautEcrit || rien.cheminEcrit);
 }
 
+// The entry by itself, for paths that need quotes: the path stands between them with each percent sign doubled, and
+// the field code %f stays outside.
+TEST_F(EnregistrementBureau, EntreePourUnChemin) {
+  const struct {
+    const char* programme;
+    const char* exec;
+  } cas[] = {
+      {"/opt/mes programmes/vexmetra", "\nExec=\"/opt/mes programmes/vexmetra\" %f\n"},
+      {"/opt/50% ou 100%/vexmetra", "\nExec=\"/opt/50%% ou 100%%/vexmetra\" %f\n"},
+      // a folder name that looks like a field code
+      {"/opt/mes %f/vexmetra", "\nExec=\"/opt/mes %%f/vexmetra\" %f\n"},
+  };
+  const std::string fichier = temp.filePath("essai.desktop").toStdString();
+  for (const auto& c : cas) {
+    const std::string texte = EntreeBureauPour(c.programme);
+    EXPECT_NE(texte.find(c.exec), std::string::npos) << texte;
+    Ecrit(fichier, texte);
+    EXPECT_EQ(Lance("desktop-file-validate", fichier), 0) << texte;
+  }
+}
+
+// The new text of mimeapps.list by itself, without any file.
+TEST_F(EnregistrementBureau, TexteMimeapps) {
+  for (const auto& c : CasMimeapps) {
+    EXPECT_EQ(AjouteDefautMimeapps(c.avant, TypeMimeVexmetra, NomEntreeBureau), c.apres) << c.avant;
+    // the wanted text has its default: nothing more to add
+    if (c.apres) {
+      EXPECT_FALSE(AjouteDefautMimeapps(*c.apres, TypeMimeVexmetra, NomEntreeBureau).has_value()) << c.avant;
+    }
+  }
+  // the type and the entry are those given
+  const std::string texte = "[Default Applications]\nimage/png=eog.desktop\n";
+  EXPECT_EQ(AjouteDefautMimeapps(texte, "image/jpeg", "gimp.desktop"),
+            "[Default Applications]\nimage/jpeg=gimp.desktop\nimage/png=eog.desktop\n");
+  EXPECT_FALSE(AjouteDefautMimeapps(texte, "image/png", "gimp.desktop").has_value());
+}
+
 // The user's mimeapps.list belongs to the desktop and other programs: our line is added where it is missing, every
 // other byte is kept (repeated sections and keys, comments, spacing, line ends), and a close that finds our line
 // rewrites nothing.
 TEST_F(EnregistrementBureau, MimeappsGardeChaqueOctet) {
   const std::string liste = home + "/.config/mimeapps.list";
-  // In the first case our line goes right under the first of two default sections and the CRLF of
-  // that header survives. In the second, an association elsewhere does not count as a default, and
-  // the unfinished last line gets its line end before the new section. In the third, the header
-  // itself lacks a line end. In the last, spaces around the equals sign must not hide the existing
-  // choice.
-  const struct {
-    const char* avant;
-    const char* apres;  // nullptr: left as it is
-  } cas[] = {
-      {"# mes choix\n[Added Associations]\ntext/plain=a.desktop;\ntext/plain=b.desktop;\n\n[Default Applications]\r\n"
-       "image/png = eog.desktop\n[Added Associations]\nimage/png=gimp.desktop;\n[Default Applications]\nx/y=z.desktop",
-       "# mes choix\n[Added Associations]\ntext/plain=a.desktop;\ntext/plain=b.desktop;\n\n[Default Applications]\r\n"
-       "application/x-vexmetra=vexmetra.desktop\nimage/png = eog.desktop\n[Added Associations]\nimage/png=gimp.desktop;\n"
-       "[Default Applications]\nx/y=z.desktop"},
-      {"[Added Associations]\napplication/x-vexmetra=vexmetra.desktop;", "[Added Associations]\n"
-       "application/x-vexmetra=vexmetra.desktop;\n[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"},
-      {"[Default Applications]", "[Default Applications]\napplication/x-vexmetra=vexmetra.desktop\n"},
-      // the type has a default in a repeated section: the user's choice
-      {"[Default Applications]\na/b=c.desktop\n[Autre]\n[Default Applications]\napplication/x-vexmetra = autre.desktop\n",
-       nullptr},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : CasMimeapps) {
     Ecrit(liste, c.avant);
     const auto avant = std::filesystem::last_write_time(liste);
     // The file is dated an hour back so that a rewrite would show in its time, even on a file
@@ -169,8 +240,8 @@
     const auto date = std::filesystem::last_write_time(liste);
     // An empty program path is enough here: the default is still added, and only the list is under
     // test.
-    EXPECT_EQ(EnregistreTypeFichier(EmplacementsBureau(), "").defautEcrit, c.apres != nullptr) << c.avant;
-    EXPECT_EQ(Lit(liste), c.apres ? c.apres : c.avant) << c.avant;
+    EXPECT_EQ(EnregistreTypeFichier(EmplacementsBureau(), "").defautEcrit, c.apres.has_value()) << c.avant;
+    EXPECT_EQ(Lit(liste), c.apres.value_or(c.avant)) << c.avant;
     if (!c.apres) {
       EXPECT_EQ(std::filesystem::last_write_time(liste), date) << c.avant;
     }
